The learner leaves out a candidate only when an existing rule matches it byte for byte. A user who already has a case-insensitive rule for "free" can still be offered the same rule for "FREE". The same happens when the rules differ only in a pattern that the condition ignores, or in a case flag that cannot matter.

Such candidates should be recognised as rules the user already has, in both the subject and the sender file. Rules the user already has should also stop using up places under the candidate limit, so that well-supported new ones are not lost. Rules that really differ must stay separate.

The check for existing rules is `SameRule`. For a subject candidate it compares `Condition`, `Pattern` and `CaseMatters` with each existing rule. For a sender candidate it compares both conditions, both patterns and the case flag. Points are ignored, which is right, because the learner works out its own. Everything else is compared as it is stored, and that is where it goes wrong.

A stored rule can be written in several ways that decide every message alike. When case does not matter, the evaluators compare an upper-cased text with an upper-cased pattern, so "free" and "FREE" are the same pattern. When a condition takes no pattern, such as `kSubjectIsBlank` or `kSubjectIsUpperCase`, neither the stored pattern nor the case flag has any effect. When a pattern holds no letter from A to Z, as with "$$$", the case flag cannot change the outcome, because upper-casing touches only the bytes a to z.

Take an existing rule `{kSubjectContainsWord, "free", false, 30}` and a candidate with the same condition, the pattern "FREE" and the flag false. Under the present lines `rule.Pattern == candidate.subject.Pattern` is false, so `SameRule` answers false and the candidate goes into the list. The user can then end up with two rules that fire on the same mail, and their points add up. With the new lines both rules reduce to the same text, with condition 2, pattern FREE and flag 0, and the candidate is left out.

The second weakness is the order of the steps. `kept` is sorted by support and cut to `limits.maxCandidates`, and only afterwards are existing rules filtered out. A rule the user already has therefore takes a place and then vanishes. Well-supported rules are the ones a user is likely to have already, so the places lost are near the top.

Suppose `maxCandidates` is 2 and three proposals have supports 9, 7 and 5, the first being an existing rule. Today the cut keeps the proposals with supports 9 and 7, the filter drops the first, and one candidate remains, although the third was good enough to use. With the new lines the loop passes over the existing rule without counting it, and the candidates with supports 7 and 5 are both chosen.

For the comparison I reduce each rule to one canonical text instead of adding more conditions to the two `any_of` lambdas. `MeaningOf` takes a copy of the rule, clears a pattern that its condition ignores, turns off a case flag that cannot matter, and upper-cases what is left when case does not matter. Two rules are the same when these texts are equal. With pairwise comparison I would have to treat both sides symmetrically in each lambda, and an asymmetry there would be easy to miss.

The canonical text comes from `FormatSubjectLine` and `FormatSenderLine`, always with "1" as the points, so points stay out of the comparison as they do today. A pattern read from a rule file cannot hold the field separator, so two different rules do not collapse into one line. These lines serve only as lookup keys. They are never parsed back, and a candidate keeps the pattern and flag it was proposed with.

The order of the steps inside `MeaningOf` matters. The unused pattern has to be cleared before the letters are examined, otherwise a leftover pattern such as "abc" on a blank-subject rule would keep its case flag alive. The flag has to be settled before upper-casing, because a pattern may be folded only once case is known not to matter. For "$$$" with the flag set, the flag is dropped and the upper-casing then changes nothing.

A sender rule has one case flag for its two patterns, so the flag can be dropped only when neither pattern holds a letter. If the user pattern is a run of digits and the domain pattern is "Example.com" with case mattering, the flag stays and both patterns keep their bytes. If the domain condition takes no pattern, whatever is stored for it is cleared first and cannot hold the flag up.

The reduction must not go further than this. A case-sensitive "FREE" and a case-insensitive "FREE" decide the subject "free" differently, so they remain two rules, and the learner can still offer the one the user lacks. I also do not treat a broader existing rule as covering a narrower candidate, since the narrower one can deserve points of its own. A condition number outside the table gives a null `ConditionInfo`. Its pattern is cleared, but its number stays in the text, so it matches no rule with a valid number.

`KnownRules` reduces the existing rules once and keeps the results in two hash sets, one per file. Today each candidate is compared with the existing rules one after another. Repeating the upper-casing inside that scan would multiply the work by the number of rules. With the sets, a candidate costs one reduction and one lookup.

For the limit, I considered filtering while `kept` is being collected. That would parse every proposal with enough support, even those far below the cut. Walking the list in support order and stopping once `chosen` holds `limits.maxCandidates` entries parses only what is needed. The chosen ones are then sorted by key, which gives the candidates the same key order as the present second sort of `kept`. A limit of 0 still yields no candidates.

With no existing rules the sets are empty, nothing is passed over, and the walk picks the same first entries that the `resize` keeps. So a caller that passes no rules gets the same candidates in the same order. The learner's main entry passes the user's subject and sender rules, so that is where the difference appears: fewer repeated rules, and new ones in the freed places when the limit is reached. The header's statement that a candidate equal to an existing rule is left out still holds, with equality now read by meaning.

A test should pin down that a lower-case, case-insensitive existing rule removes its upper-case candidate, and that a case-sensitive one with the same letters does not. It should also give a blank-subject rule a stray pattern and the case flag, and expect that candidate to be gone. A sender rule with a differently cased domain covers the other file. Finally, a small `maxCandidates` with the best-supported rule already existing should still return as many candidates as the limit allows, provided the corpus proposes enough others with enough hits.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "learn/LearnProposals.h"
 #include "scoring/uCheck.h"
@@ -49,22 +50,74 @@
     return candidate;
 }
 
-bool SameRule(const Candidate& candidate,
-              const std::vector<TSubjectFormat>& existingSubject,
-              const std::vector<TSenderFormat>& existingSender) {
-    if (candidate.file == RuleFile::Subject) {
-        return std::any_of(existingSubject.begin(), existingSubject.end(), [&](const TSubjectFormat& rule) {
-            return rule.Condition == candidate.subject.Condition && rule.Pattern == candidate.subject.Pattern &&
-                   rule.CaseMatters == candidate.subject.CaseMatters;
-        });
-    }
-    return std::any_of(existingSender.begin(), existingSender.end(), [&](const TSenderFormat& rule) {
-        const TSenderFormat& c = candidate.sender;
-        return rule.UserCondition == c.UserCondition && rule.UserPattern == c.UserPattern &&
-               rule.DomainCondition == c.DomainCondition && rule.DomainPattern == c.DomainPattern &&
-               rule.CaseMatters == c.CaseMatters;
+// One rule can be written in several ways that decide every message alike:
+//   - when case does not matter, the pattern may be in any case;
+//   - a condition that takes no pattern may have one stored all the same, and a case flag with it;
+//   - the case flag changes nothing for a pattern without a letter A to Z, the only bytes that
+//     upper-casing touches (scoring/uFunciones.h).
+// MeaningOf writes all of them as the same line, with points 1, so that rules can be compared by
+// what they do. The line is for comparing alone: a candidate keeps the form it was proposed in.
+
+bool HasLetter(std::string_view pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
     });
 }
+
+// Empties a pattern that its condition does not look at.
+void ClearUnusedPattern(const ConditionInfo* info, std::string& pattern) {
+    if (info == nullptr || !info->takesPattern) {
+        pattern.clear();
+    }
+}
+
+std::string MeaningOf(TSubjectFormat rule) {
+    ClearUnusedPattern(SubjectConditionInfo(rule.Condition), rule.Pattern);
+    rule.CaseMatters = rule.CaseMatters && HasLetter(rule.Pattern);
+    if (!rule.CaseMatters) {
+        UpperCaseInPlace(rule.Pattern.data(), rule.Pattern.size());
+    }
+    return FormatSubjectLine(rule.Condition, rule.Pattern, rule.CaseMatters, "1");
+}
+
+// The two patterns of a sender rule share its case flag, so it counts when either has a letter.
+std::string MeaningOf(TSenderFormat rule) {
+    ClearUnusedPattern(SenderConditionInfo(rule.UserCondition), rule.UserPattern);
+    ClearUnusedPattern(SenderConditionInfo(rule.DomainCondition), rule.DomainPattern);
+    rule.CaseMatters = rule.CaseMatters && (HasLetter(rule.UserPattern) || HasLetter(rule.DomainPattern));
+    if (!rule.CaseMatters) {
+        UpperCaseInPlace(rule.UserPattern.data(), rule.UserPattern.size());
+        UpperCaseInPlace(rule.DomainPattern.data(), rule.DomainPattern.size());
+    }
+    return FormatSenderLine(rule.UserCondition,
+                            rule.UserPattern,
+                            rule.DomainCondition,
+                            rule.DomainPattern,
+                            rule.CaseMatters,
+                            "1");
+}
+
+// The rules that the user has already, by their meaning and without their points.
+class KnownRules {
+  public:
+    KnownRules(const std::vector<TSubjectFormat>& existingSubject, const std::vector<TSenderFormat>& existingSender) {
+        for (const TSubjectFormat& rule : existingSubject) {
+            subject_.insert(MeaningOf(rule));
+        }
+        for (const TSenderFormat& rule : existingSender) {
+            sender_.insert(MeaningOf(rule));
+        }
+    }
+
+    bool Has(const Candidate& candidate) const {
+        return candidate.file == RuleFile::Subject ? subject_.contains(MeaningOf(candidate.subject))
+                                                   : sender_.contains(MeaningOf(candidate.sender));
+    }
+
+  private:
+    std::unordered_set<std::string> subject_;
+    std::unordered_set<std::string> sender_;
+};
 
 constexpr size_t kProgressEvery = 256;
 
@@ -215,18 +268,25 @@
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    if (kept.size() > limits.maxCandidates) {
-        kept.resize(limits.maxCandidates);
-    }
-    std::sort(kept.begin(), kept.end());
+    // Rules that the user has already are passed over before the limit is applied, so that they take
+    // no place from new ones.
+    const KnownRules known(existingSubject, existingSender);
+    std::vector<std::pair<std::string, Candidate>> chosen;
+    for (const auto& entry : kept) {
+        if (chosen.size() >= limits.maxCandidates) {
+            break;
+        }
+        Candidate candidate = CandidateFromKey(entry.first);
+        if (!known.Has(candidate)) {
+            chosen.emplace_back(entry.first, std::move(candidate));
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<Candidate> candidates;
-    candidates.reserve(kept.size());
-    for (const auto& entry : kept) {
-        Candidate candidate = CandidateFromKey(entry.first);
-        if (!SameRule(candidate, existingSubject, existingSender)) {
-            candidates.push_back(std::move(candidate));
-        }
+    candidates.reserve(chosen.size());
+    for (auto& entry : chosen) {
+        candidates.push_back(std::move(entry.second));
     }
 
     // Decide every candidate on every message, with the plug-in's conditions. A candidate with an
